`invariants`, `frame` and `partials` always return every array they know, even to a caller who wants one of them. Someone plotting Gauss curvature pays for nine arrays. On a large grid the unwanted ones use up the 4 GiB allowance, so the call is refused although the single array would fit easily.

Let callers of these three methods say which arrays they want through an optional `names` argument, given as one name or a sequence of names. Only those should be returned and counted against the limit. Unknown names and an empty choice should raise a clear error. Calls without `names` must behave as they do now, and Ctrl+C must still interrupt a call that uses it.

`Invariants`, `Frame` and `Partials` are thin wrappers around `NamedArrays`. That helper allocates one array per entry of a name table, passes all the pointers to the engine and returns a dict. The number of arrays is the template parameter `N`, fixed by the length of the table, and nothing in the three signatures lets the caller influence it. A script that only reads `["K"]` still has the other eight arrays allocated at full grid size.

The cost shows up in the size check as well as in memory. `NamedArrays` passes `8.0 * N` times the trailing length to `BroadcastPoints` as the bytes per point, and results above `kMaxResultBytes`, which is 4 GiB, are refused. For the invariants that is 72 bytes a point. For the frame it is 6 arrays of 4 values, so 192 bytes a point, even for someone who only wants `point` in order to draw the surface.

Take a grid of 9000 by 9000, which is 81 million points. Under the present lines the nine invariant arrays come to 5,832,000,000 bytes, already over 4 GiB, so the call fails. With `names="K"` the same grid counts 8 bytes a point for results, which is 648,000,000 bytes. That leaves ample room for whatever the check adds for the inputs, so the call goes through and returns a dict with the single key `K`.

The engine itself offers no selection: its `Invariants`, `Frame` and `Partials` take a fixed-size array of output pointers, and the contract is that `out[k][i]` is written for every `k`. Nothing in that contract says a null pointer is skipped, so passing one for an unwanted array could crash inside a worker thread. The unwanted values therefore need somewhere to go. Allocating everything and dropping most of it afterwards would shrink the dict but not the peak memory, and memory is what the limit is about.

So I compute in blocks whenever something is left out. Chosen arrays are allocated at full size, and the pointer for each one advances by the block's offset. The unchosen ones write into working memory that holds one block of points and is reused for the next block. A block is 262,144 points, so one scalar array takes 2 MiB of working memory. The worst case is `frame` with one name: five vectors of four numbers, or 40 MiB, however large the grid is.

I could let all unwanted arrays share a single buffer, since nobody reads them. I decide against it, because an engine function might store an intermediate value in one output and read it back while computing another. The interface does not rule that out, and such aliasing could then corrupt a wanted result. Separate slices cost a few megabytes and need no such assumption.

Working in blocks has one consequence for interruption. The engine waits for its workers and asks the interrupt check every 50 ms during that wait. A block that finishes sooner may never reach the question, so a long sequence of fast blocks could ignore Ctrl+C until the end. I therefore call `SignalRaised` before each block after the first and throw `TInterrupted` when it answers true. The engine throws the same type for its own interruptions, and `SignalRaised` takes Python's lock itself, so it is safe to call while the lock is released.

When every array is wanted, the helper makes the same single engine call over all points as today. That covers `names=None`, the default, and also a sequence that happens to list the whole table. Existing callers thus get the same keys, the same order and the same size accounting, and no block overhead. The new argument comes last in each signature, so positional calls keep their meaning.

The surface's lock is held per engine call, so another thread using the same `Surface` may get its turn between two blocks. That should be harmless, because the grid functions are const computations on points and each block depends only on its own inputs. It does mean that starting the worker threads is repeated per block: 309 times for the 81 million points above. With a quarter of a million points in each block, that overhead is probably small next to the computation.

A single `str` has to be treated as one name before any test for a sequence, because a string is itself a sequence. Without that, `names="fu"` for `partials` would be read as `f` followed by `u`: the first is a valid name and the second is not, and the error would puzzle anybody. Anything that is neither a string nor a sequence, a set for instance, raises `TypeError`. So does an entry that is not a string.

An unknown name raises `ValueError` and lists the valid names, which helps because the three tables differ. An empty sequence is also a `ValueError`. Returning an empty dict after doing no useful work would most likely hide a mistake in the caller's code. Repeating a name is harmless, since the choice is stored as one flag per table entry. For the same reason the keys come out in table order and not in the order of the request, and the docstring says so.

The choice is read before `u` and `v` are broadcast, because the size check needs the number of chosen arrays. As a result a bad name is reported before a bad shape, while in `partials` the coordinate is still checked first of all. With no points at all, a selective call skips the loop and returns empty arrays of the right shape. The block length is then 0, but the loop condition fails at once, so it cannot spin.

The docstrings have to follow. Each of the three methods needs its `names` paragraph, and the class description of the 4 GiB limit should say that arrays left out do not count. I also include `<algorithm>`, since the new code uses `std::min` and `std::count`, and `NamedArrays` already relies on `std::max`.

A test should compare a selective call with the full one, array for array and with NaN equal to NaN, on a grid larger than one block. A grid of 600 by 600 has 360,000 points, so it takes two blocks, the second of 97,856 points, and would expose a wrong offset. The same comparison for `frame` with `names=["H", "point"]` covers the trailing axis, where the offset must be multiplied by four, and also the key order, which is `point` first. The remaining cases are the single string `"fu"`, an unknown name, an empty list, a non-string entry, and a call without `names` that still returns every key.

@@ -13,6 +13,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -27,6 +28,10 @@
 
 // Results larger than this are refused before anything is allocated.
 constexpr double kMaxResultBytes = 4.0 * (1u << 30);
+
+// The points computed at a time when some of the engine's arrays are not asked
+// for: their values go to working memory for this many points, not for all.
+constexpr std::size_t kChoiceBlock = std::size_t{1} << 18;
 
 // The names of the eight texts in messages, in field order.
 constexpr std::array<const char*, kInputFields> kFieldNames = {"x",    "y",    "z",    "w",
@@ -339,18 +344,114 @@
     return list;
 }
 
-// N arrays of the points' shape (with a trailing axis of `trailing` values
-// when it is not 0), filled by `compute(u, v, count, out)` without Python's
-// lock, returned by name.
+// ---- arrays by name ---------------------------------------------------------------
+
+// The names of a table as messages list them: 'f', 'fu', 'fv'.
+template <std::size_t N>
+std::string NameChoices(const std::array<const char*, N>& table) {
+    std::string text;
+    for (const char* name : table) {
+        if (!text.empty()) text += ", ";
+        text += std::string("'") + name + "'";
+    }
+    return text;
+}
+
+// Which arrays of a table of N names a call returns.
+template <std::size_t N>
+struct TArrayChoice {
+    std::array<bool, N> chosen{};
+    std::size_t Count() const {
+        return static_cast<std::size_t>(std::count(chosen.begin(), chosen.end(), true));
+    }
+};
+
+template <std::size_t N>
+void ChooseArray(TArrayChoice<N>& choice, const std::array<const char*, N>& table, py::handle name) {
+    if (!PyUnicode_Check(name.ptr()))
+        throw py::type_error("names must hold names of arrays (str): " + NameChoices(table));
+    const std::string text = name.cast<std::string>();
+    for (std::size_t k = 0; k < N; ++k) {
+        if (text == table[k]) {
+            choice.chosen[k] = true;
+            return;
+        }
+    }
+    throw py::value_error("'" + text + "' is not one of the arrays " + NameChoices(table));
+}
+
+// The argument names: None for the whole table, one name, or a sequence of names.
+template <std::size_t N>
+TArrayChoice<N> ArrayChoiceArgument(const std::array<const char*, N>& table, py::handle names) {
+    TArrayChoice<N> choice;
+    if (names.is_none()) {
+        choice.chosen.fill(true);
+        return choice;
+    }
+    // A str is itself a sequence, so it is taken as one name before sequences are looked at: "fu"
+    // is not 'f' and 'u'.
+    if (PyUnicode_Check(names.ptr())) {
+        ChooseArray(choice, table, names);
+        return choice;
+    }
+    if (!PySequence_Check(names.ptr()))
+        throw py::type_error("names must be a name or a sequence of names: " + NameChoices(table));
+    const py::sequence entries = py::reinterpret_borrow<py::sequence>(names);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const py::object entry = entries[i];
+        ChooseArray(choice, table, entry);
+    }
+    if (choice.Count() == 0) throw py::value_error("names must hold at least one of " + NameChoices(table));
+    return choice;
+}
+
+// Runs `compute` over n points, called without Python's lock. results[k] is
+// the whole array of a chosen name; an array holds `width` values per point.
 template <std::size_t N, class Compute>
-py::dict NamedArrays(const std::array<const char*, N>& names, py::handle u, py::handle v, py::ssize_t trailing,
-                     Compute compute) {
-    // Each point costs 8 bytes times N arrays times the trailing length, with a trailing length of
-    // 0 counted as 1.
-    const TPoints points = BroadcastPoints(u, v, 8.0 * N * std::max<py::ssize_t>(trailing, 1));
+void ComputeChosen(const TArrayChoice<N>& choice, const double* u, const double* v, std::size_t n,
+                   std::size_t width, const std::array<double*, N>& results, Compute& compute) {
+    const std::size_t count = choice.Count();
+    if (count == N) {
+        compute(u, v, n, results);
+        return;
+    }
+    // The engine fills every array of the table. Those not chosen get working memory for one block
+    // of points, which each block overwrites.
+    const std::size_t block = std::min(n, kChoiceBlock);
+    std::vector<double> unwanted((N - count) * block * width);
+    for (std::size_t first = 0; first < n; first += block) {
+        // The engine asks for Ctrl+C only while it waits, and a short block may end before it does.
+        if (first > 0 && SignalRaised()) throw TInterrupted{};
+        std::array<double*, N> out{};
+        double* spare = unwanted.data();
+        for (std::size_t k = 0; k < N; ++k) {
+            if (choice.chosen[k]) {
+                out[k] = results[k] + first * width;
+            } else {
+                out[k] = spare;
+                spare += block * width;
+            }
+        }
+        compute(u + first, v + first, std::min(block, n - first), out);
+    }
+}
+
+// The arrays of `table` that `names` chooses, of the points' shape (with a
+// trailing axis of `trailing` values when it is not 0), filled by
+// `compute(u, v, count, out)` without Python's lock, returned by name in the
+// table's order.
+template <std::size_t N, class Compute>
+py::dict NamedArrays(const std::array<const char*, N>& table, py::handle names, py::handle u, py::handle v,
+                     py::ssize_t trailing, Compute compute) {
+    const TArrayChoice<N> choice = ArrayChoiceArgument(table, names);
+    // Each point costs 8 bytes times the chosen arrays times the trailing length, with a trailing
+    // length of 0 counted as 1.
+    const std::size_t width = static_cast<std::size_t>(std::max<py::ssize_t>(trailing, 1));
+    const TPoints points = BroadcastPoints(u, v, 8.0 * static_cast<double>(choice.Count() * width));
     std::array<DoubleArray, N> arrays;
     std::array<double*, N> out{};
     for (std::size_t k = 0; k < N; ++k) {
+        if (!choice.chosen[k]) continue;
         arrays[k] = NewArray(points.shape, trailing);
         out[k] = arrays[k].mutable_data();
     }
@@ -359,31 +460,35 @@
         // computation runs without it. The input and output buffers stay alive in this frame while
         // it runs.
         py::gil_scoped_release release;
-        compute(points.u.data(), points.v.data(), points.size(), out);
+        ComputeChosen(choice, points.u.data(), points.v.data(), points.size(), width, out, compute);
     }
     py::dict result;
-    for (std::size_t k = 0; k < N; ++k) result[names[k]] = arrays[k];
+    for (std::size_t k = 0; k < N; ++k)
+        if (choice.chosen[k]) result[table[k]] = arrays[k];
     return result;
 }
 
-py::dict Invariants(const Surface& s, py::object u, py::object v) {
-    // The number of arrays, and so N, comes from the length of kInvariantNames.
-    return NamedArrays(kInvariantNames, u, v, 0, [&](const double* pu, const double* pv, std::size_t n, auto& out) {
+py::dict Invariants(const Surface& s, py::object u, py::object v, py::object names) {
+    // The size of the table, and so N, comes from the length of kInvariantNames.
+    return NamedArrays(kInvariantNames, names, u, v, 0,
+                       [&](const double* pu, const double* pv, std::size_t n, auto& out) {
         s.Script().Invariants(pu, pv, n, out);
     });
 }
 
-py::dict Frame(const Surface& s, py::object u, py::object v) {
+py::dict Frame(const Surface& s, py::object u, py::object v, py::object names) {
     // Frame vectors have four components, hence the trailing axis of 4.
-    return NamedArrays(kFrameNames, u, v, 4, [&](const double* pu, const double* pv, std::size_t n, auto& out) {
+    return NamedArrays(kFrameNames, names, u, v, 4,
+                       [&](const double* pu, const double* pv, std::size_t n, auto& out) {
         s.Script().Frame(pu, pv, n, out);
     });
 }
 
-py::dict Partials(const Surface& s, py::object coord, py::object u, py::object v) {
-    // The coordinate is checked before u and v are broadcast, so a bad coord is reported first.
+py::dict Partials(const Surface& s, py::object coord, py::object u, py::object v, py::object names) {
+    // The coordinate is checked before names, u and v are read, so a bad coord is reported first.
     const int coordinate = CoordinateArgument(coord);
-    return NamedArrays(kPartialNames, u, v, 0, [&](const double* pu, const double* pv, std::size_t n, auto& out) {
+    return NamedArrays(kPartialNames, names, u, v, 0,
+                       [&](const double* pu, const double* pv, std::size_t n, auto& out) {
         s.Script().Partials(coordinate, pu, pv, n, out);
     });
 }
@@ -644,7 +749,8 @@
 Python numbers) of shapes that broadcast together; their results have the
 broadcast shape (with a trailing axis where a value is a vector). A point with
 a NaN or infinite coordinate gives NaN. One call computes at most 4 GiB of
-results. A Surface may be used from several threads (its calls then take
+results; where a method takes names, the arrays left out do not count.
+A Surface may be used from several threads (its calls then take
 turns); distinct Surfaces compute in parallel.)doc")
         .def(py::init(&NewSurface), py::arg("x") = py::none(), py::arg("y") = py::none(),
              py::arg("z") = py::none(), py::arg("w") = py::none(), py::arg("u") = py::none(),
@@ -678,7 +784,7 @@
         .def_property_readonly(
             "workers", [](const Surface& s) { return s.Script().Workers(); },
             "The threads that compute grids and backgrounds (one per processor).")
-        .def("invariants", &Invariants, py::arg("u"), py::arg("v"),
+        .def("invariants", &Invariants, py::arg("u"), py::arg("v"), py::arg("names") = py::none(),
              R"doc(The values of the window's data panel at the points (u, v).
 
 Returns a dict of float64 arrays of the broadcast shape of u and v:
@@ -690,20 +796,32 @@
   disc_normal, disc_lateral, disc_strong
                  discriminants of the extremal normal deviation, extremal
                  lateral deviation and strong principal directions
-All are NaN where the surface is not immersed or a value is not a number.)doc")
-        .def("frame", &Frame, py::arg("u"), py::arg("v"),
+All are NaN where the surface is not immersed or a value is not a number.
+
+names chooses the arrays returned: one name, such as "K", or a sequence of
+names; None gives all nine. The dict keeps the order above. Arrays left out
+do not count towards the 4 GiB of one call. An unknown name or an empty
+sequence raises ValueError.)doc")
+        .def("frame", &Frame, py::arg("u"), py::arg("v"), py::arg("names") = py::none(),
              R"doc(The local frame at the points (u, v).
 
 Returns a dict of float64 arrays of shape (..., 4): point (f(u, v)), t and Jt
 (the orthonormal tangent frame: f_u/|f_u| and its turn by +90 degrees) and H,
 B, C (the curvature ellipse is t -> H + B cos t + C sin t). NaN where the
-metric degenerates.)doc")
+metric degenerates.
+
+names chooses the arrays returned, as for invariants(): "point" or
+("H", "B", "C"), for example; None gives all six.)doc")
         .def("partials", &Partials, py::arg("coord"), py::arg("u"), py::arg("v"),
+             py::arg("names") = py::none(),
              R"doc(A coordinate and its partial derivatives up to the third order.
 
 coord is 'x', 'y', 'z', 'w' or 0 to 3. Returns a dict of float64 arrays: f,
 fu, fv, fuu, fuv, fvv, fuuu, fuuv, fuvv, fvvv, from the symbolic derivatives
-compiled for the surface.)doc")
+compiled for the surface.
+
+names chooses the arrays returned, as for invariants(): "fu" or
+("fuu", "fuv", "fvv"), for example; None gives all ten.)doc")
         .def("directions", &Directions, py::arg("cls"), py::arg("u"), py::arg("v"),
              R"doc(The directions of a class of lines at the points (u, v), as angles in [0, pi).
 
